When one of the record tests fails on a timed wait, the output says only that the wait was false. It does not show where the window, the port or the simulated device had got to. A wrong number of record lines shows only the count, even when the record file was never written. In the hang-up test, an empty record can crash the run instead of failing the check. Make these failures explain themselves, so that a timing-dependent failure can be understood from its output alone. Every existing check and time limit must stay as it is.

These tests drive a real window against a simulated device, and most of their steps are timed waits of the form ASSERT_TRUE(WaitFor(...)). When such a wait runs out, googletest prints the expression and says that it was false. That tells me which step stopped, but not why. Failures like this depend on timing and are hard to repeat, so the output of the failing run has to carry the evidence.

The same output can have quite different causes. If CheckAccepted(form) is still false after 9s, the port may not have opened, the reply may have been partly received, or the device may never have heard the request. The window's session and TComm already know most of this through public accessors, and the transcript holds the device's side. None of it reaches the failure message today.

The record checks have a similar gap. ASSERT_EQ(lines.size(), 2U) prints the count it got. ReadBytes returns an empty string for a file that cannot be opened, so a record that was never created and one that is empty both read as 0 lines. With only one line, the message does not say whether the check or the update is the missing one.

ReadRecords has a smaller weakness of the same kind. When a line is not a JSON object, it prints the line and nothing else. If that line is empty, the printed text is empty too, and the reader learns neither the file nor the position. A line number that starts at 1 and the file's path remove that doubt.

One place is worse than terse. The hang-up test compares outcomes with EXPECT_EQ, which lets the test continue, and then calls lines.back(). If the record is empty, the comparison fails and the next statement calls back() on an empty vector, which is undefined behaviour and may take down the whole test program. The useful message could then be buried under a crash. An ASSERT_FALSE(lines.empty()) between the two stops that test cleanly, and the outcome comparison still reports first.

I put the descriptions in a few small functions in the file's anonymous namespace and stream them into the existing assertions. googletest evaluates the streamed operands only when an assertion fails, so a passing run never reads the transcript or the record for a message. The conditions and the limits of 9s, 60s, 30s, 10s, 5s and 2s remain exactly as they are.

The alternative is to put the reporting inside WaitFor itself. But WaitFor belongs to the shared EndToEnd fixture, and it is also used here as a plain pause: the hang-up test waits on a condition that is always false for 300ms. A report from inside would speak up there for no reason. Describing the state at the assertion keeps the choice with the check that needs it.

For the window I want its visibility, the text of BitBtn2, the numeric update state, the retry count, the device version and the receive buffer. For the port I want whether it is open, its last platform error, and the last open failure if there is one. The state goes out as its number, because UpdateStateCode has fixed numbers and a table of names here would have to be kept in step with it.

The receive buffer and the device version come from the line and need not be valid UTF-8. Printed raw, they could garble the output or hide a stray CR. I pass both through ::testing::PrintToString, which quotes them and escapes control characters. The record is different: its texts are UTF-8 and its messages are Japanese, so I print that file unchanged to keep it readable.

The transcript can be long, as one case starts an upload of 3000 image lines, so I limit the message to the last 10 events and state the total. With 37 events in the file, the message says "last 10 of 37 events" and starts at the 28th. With 4 events it shows all of them, and with a missing or empty transcript it says "last 0 of 0 events". The device may still be writing, so the last line could be cut short. I therefore treat the lines as text and do not parse them, which keeps a diagnostic from raising a failure of its own.

Take a first example in which the window writes no record at all. Today the count check says that lines.size() is 0 where 2 is expected, and stops there. With the change the same failure adds "no record at" followed by the full path. If the file exists but holds only the check, the message gives the path, the size in bytes and that one line, so it is plain that the update is what was not recorded.

Take a second example in which the device hears the request but its answer never completes. Today the output is only that the CheckAccepted wait was false. With the change it also shows update state 1, port open true, whatever the receive buffer holds, and the device's latest events. If the port had failed to open instead, the last open failure would appear with its errno value and path.

In the two tests that hold an ErrorReports, a message box may be the very reason for a wait running out, and that object has already dismissed it. The waits for an accepted check and for the closed window therefore list the reports with title and text. The final check that the failure is reported once lists them too, since a count of 2 is far more useful with both texts beside it. The waits that can only fail while there is no report leave the list out.

The image search in the transcript gets the same tail, because a failed comparison of two iterators prints nothing a person can use. No new test is needed, since the helpers only speak when an existing check fails. What has to hold is that all four tests still pass with the same expectations. To review the wording, I would shorten one limit locally and read the output, and not keep a test that fails on purpose.

@@ -20,14 +20,76 @@
 std::vector<base::JsonFields> ReadRecords(const std::filesystem::path& file) {
     std::vector<base::JsonFields> lines;
     std::istringstream text(ReadBytes(file));
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         std::optional<base::JsonFields> fields = base::ReadJsonLine(line);
-        EXPECT_TRUE(fields) << line;
+        EXPECT_TRUE(fields) << file.string() << ", line " << number << ": " << line;
         if (fields) {
             lines.push_back(std::move(*fields));
         }
     }
     return lines;
+}
+
+// The functions below describe, for the message of a check that fails, what the check saw.
+
+// The record file as it stands, or that there is none.
+std::string DescribeRecord(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        return "no record at " + file.string();
+    }
+    const std::string bytes = ReadBytes(file);
+    return file.string() + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
+}
+
+// The last events of a device's transcript, as written: the device may still be adding to it,
+// so a line cut short is shown as it is.
+std::string DescribeTranscript(const std::filesystem::path& file) {
+    constexpr std::size_t kEventsShown = 10;
+    std::vector<std::string> events;
+    std::istringstream lines(ReadBytes(file));
+    for (std::string event; std::getline(lines, event);) {
+        events.push_back(event);
+    }
+    const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    std::ostringstream text;
+    text << "transcript, last " << events.size() - first << " of " << events.size() << " events:";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text << "\n  " << events[i];
+    }
+    return text.str();
+}
+
+// Where the window, its port and its device stand when a wait runs out. What came over the line
+// need not be UTF-8 and is shown escaped.
+std::string DescribeWait(const ui::TForm1& form, const std::filesystem::path& transcript) {
+    const update::UpdateSession& session = form.Session();
+    std::ostringstream text;
+    text << std::boolalpha << "window visible: " << form.isVisible()
+         << "\ntransfer button: " << form.BitBtn2->text().toStdString()
+         << "\nupdate state: " << static_cast<int>(session.UpdateState())
+         << "\nretry count: " << session.RetryCount()
+         << "\ndevice version: " << ::testing::PrintToString(session.DeviceVersion())
+         << "\nreceive buffer: " << ::testing::PrintToString(session.ReceiveBuffer())
+         << "\nport open: " << form.Comm1->IsOpen()
+         << "\nlast platform error: " << form.Comm1->LastPlatformError();
+    if (const auto& failure = form.Comm1->LastOpenFailure()) {
+        text << "\nlast open failure: error " << failure->error << " on \"" << failure->path
+             << "\"";
+    }
+    text << "\n" << DescribeTranscript(transcript);
+    return text.str();
+}
+
+// The error reports that have come up, to follow another text.
+std::string DescribeReports(const ErrorReports& reports) {
+    std::string text = "\nerror reports: " + std::to_string(reports.All().size());
+    for (const ErrorReports::Report& report : reports.All()) {
+        text += "\n  " + report.title.toStdString() + ": " + report.text.toStdString();
+    }
+    return text;
 }
 
 TEST_F(EndToEnd, AWholeUpdateRecordsItsCheckAndItsUpdateAndNeverThePassword) {
@@ -37,14 +99,16 @@
     StartDevice(DeviceOptions(38400));
     ui::TForm1& form = Prepare(kPassword, QStringLiteral("38400"));
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return CheckAccepted(form); }, 9s));
+    ASSERT_TRUE(WaitFor([&] { return CheckAccepted(form); }, 9s))
+        << DescribeWait(form, Transcript(1));
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return form.BitBtn2->text() == QStringLiteral("終了"); }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return form.BitBtn2->text() == QStringLiteral("終了"); }, 60s))
+        << DescribeWait(form, Transcript(1));
 
     const std::filesystem::path record = folder_ / "state" / "nr-fwupdate" / "updates.jsonl";
     EXPECT_EQ(ReadBytes(record).find(kPassword.toStdString()), std::string::npos);
     const std::vector<Event> lines = ReadRecords(record);
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 2U) << DescribeRecord(record);
     const std::string imageBytes = ReadBytes(folder_ / "rom.s");
     for (const auto& [line, kind, outcome, message] :
          {std::tuple{lines[0], "check", "connected", "[転送開始] を押してください"},
@@ -85,14 +149,16 @@
         StartDevice(DeviceOptions(38400));
         ui::TForm1& form = Prepare(kPassword, QStringLiteral("38400"));
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return CheckAccepted(form); }, 9s));
+        ASSERT_TRUE(WaitFor([&] { return CheckAccepted(form); }, 9s))
+            << DescribeWait(form, Transcript(1));
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return form.BitBtn2->text() == QStringLiteral("終了"); }, 60s));
+        ASSERT_TRUE(WaitFor([&] { return form.BitBtn2->text() == QStringLiteral("終了"); }, 60s))
+            << DescribeWait(form, Transcript(1));
 
         const std::vector<Event> events = ReadEvents(Transcript(1));
         const auto imageEvent = std::find_if(
             events.begin(), events.end(), [](const Event& e) { return e.at("event") == "image"; });
-        ASSERT_NE(imageEvent, events.end());
+        ASSERT_NE(imageEvent, events.end()) << DescribeTranscript(Transcript(1));
         EXPECT_EQ(imageEvent->at("lines"), std::to_string(image.size()));
         EXPECT_EQ(imageEvent->at("sha256"), firmware::Sha256::HexOf(ImageBytes(image)))
             << "every line with its CR, then one lone CR";
@@ -101,9 +167,9 @@
             EXPECT_NE(after->at("event"), "command") << "a line after the end mark";
             EXPECT_NE(after->at("event"), "image");
         }
-        const std::vector<Event> lines =
-            ReadRecords(folder_ / "state" / "nr-fwupdate" / "updates.jsonl");
-        ASSERT_EQ(lines.size(), 2U);
+        const std::filesystem::path record = folder_ / "state" / "nr-fwupdate" / "updates.jsonl";
+        const std::vector<Event> lines = ReadRecords(record);
+        ASSERT_EQ(lines.size(), 2U) << DescribeRecord(record);
         const std::string fileBytes = ReadBytes(folder_ / "rom.s");
         EXPECT_EQ(lines[1].at("image_bytes"), std::to_string(fileBytes.size()));
         EXPECT_EQ(lines[1].at("image_sha256"), firmware::Sha256::HexOf(fileBytes));
@@ -138,20 +204,24 @@
         ui::TForm1& form = Prepare(kPassword, QStringLiteral("38400"));
         form.SetTransferPatience(1s, 1s); // the close gives up the silent device at once
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return CheckAccepted(form); }, 9s));
+        ASSERT_TRUE(WaitFor([&] { return CheckAccepted(form); }, 9s))
+            << DescribeWait(form, Transcript(1)) << DescribeReports(reports);
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         ASSERT_TRUE(WaitFor(
             [&] {
                 return !reports.All().empty() ||
                        form.Session().UpdateState() == update::UpdateStateCode::usAwaitProgram;
             },
-            30s));
+            30s))
+            << DescribeWait(form, Transcript(1));
         // A close during the error report takes effect once the report has been dismissed.
         form.close();
-        ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5s));
-
-        const std::vector<Event> lines = ReadRecords(state / "nr-fwupdate" / "updates.jsonl");
-        ASSERT_EQ(lines.size(), 2U);
+        ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5s))
+            << DescribeWait(form, Transcript(1)) << DescribeReports(reports);
+
+        const std::filesystem::path record = state / "nr-fwupdate" / "updates.jsonl";
+        const std::vector<Event> lines = ReadRecords(record);
+        ASSERT_EQ(lines.size(), 2U) << DescribeRecord(record);
         EXPECT_EQ(lines[0].at("outcome"), "connected");
         EXPECT_EQ(lines[1].at("kind"), "update");
         EXPECT_EQ(lines[1].at("outcome"), c.outcome);
@@ -185,26 +255,32 @@
         ui::TForm1& form = Prepare(kPassword, QStringLiteral("38400"));
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         if (c.update) {
-            ASSERT_TRUE(WaitFor([&] { return CheckAccepted(form); }, 9s));
+            ASSERT_TRUE(WaitFor([&] { return CheckAccepted(form); }, 9s))
+                << DescribeWait(form, Transcript(1)) << DescribeReports(reports);
             QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         }
-        ASSERT_TRUE(WaitFor([&] { return device.GetStatus().ended; }, 10s));
+        ASSERT_TRUE(WaitFor([&] { return device.GetStatus().ended; }, 10s))
+            << DescribeWait(form, Transcript(1)) << DescribeReports(reports);
         // Nothing is written meanwhile: only the watch can tell, and it tells at once.
-        ASSERT_TRUE(WaitFor([&] { return !reports.All().empty(); }, 2s));
+        ASSERT_TRUE(WaitFor([&] { return !reports.All().empty(); }, 2s))
+            << DescribeWait(form, Transcript(1));
         EXPECT_EQ(reports.All()[0].text, QStringLiteral("入出力エラー ErrorCode = 5")); // EIO
         EXPECT_FALSE(form.Comm1->IsOpen());
         EXPECT_FALSE(form.Timer2->Enabled()) << "no later \"not connected\" over the report";
         EXPECT_EQ(form.Session().UpdateState(), update::UpdateStateCode::usIdle);
 
-        const std::vector<Event> lines = ReadRecords(state / "nr-fwupdate" / "updates.jsonl");
+        const std::filesystem::path record = state / "nr-fwupdate" / "updates.jsonl";
+        const std::vector<Event> lines = ReadRecords(record);
         std::vector<std::string> outcomes;
         for (const Event& line : lines) {
             outcomes.push_back(line.at("outcome"));
         }
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(outcomes, c.outcomes) << DescribeRecord(record);
+        ASSERT_FALSE(lines.empty()) << DescribeRecord(record);
         EXPECT_EQ(lines.back().at("message"), "入出力エラー ErrorCode = 5");
         WaitFor([] { return false; }, 300ms);
-        EXPECT_EQ(reports.All().size(), 1U) << "the failure is reported once";
+        EXPECT_EQ(reports.All().size(), 1U)
+            << "the failure is reported once" << DescribeReports(reports);
     }
 }
 
